The number reader takes some N/F field texts that are not numbers. "inf" and "nan" come back as values, although the codec refuses to write a value that is not finite, and "+-5" reads as -5. A memo pointer has a similar fault: digits split by a NUL are joined into one block number, so the wrong memo can be fetched. Such texts should be reported as invalid. Number texts in the documented forms must keep reading to the same values, and what is written to fields must stay the same. Let the number code share one definition of a number text.

ParseNumber works in two stages. It strips a leading '+', tries ParsePlainDecimal for short plain decimals, and hands whatever that refuses to std::from_chars, after copying the text into a 64-byte buffer and turning a ',' into '.' when there is no point. The second stage has no grammar of its own. It trusts from_chars to know what a number is, and checks only that the whole text is consumed without an error.

That trust is misplaced for a DBF field. std::from_chars also reads "inf", "infinity" and "nan" in any letter case. ParsePlainDecimal returns false at the first letter of "nan", from_chars consumes all three characters, and ParseNumber returns NumberText::Value with a NaN in value. The contract in the header lists a leading '+', a leading '.', an exponent and a lone ',', and mentions no such words. FormatNumber is documented to refuse a value that is not finite, so the reader can yield a value that the writer will not store.

The sign has a smaller hole of the same kind. The '+' is removed first, and both stages then accept a '-' at the front of what is left. For "+-5" the remaining text is "-5", ParsePlainDecimal succeeds, and the result is -5. A text with two signs is damaged, and reporting it as Invalid is more honest than picking one of the signs.

ParseMemoBlock has a related weakness. Its loop skips a NUL wherever it meets one, while a space after digits makes it return std::nullopt. A pointer holding "12", a NUL and "34" therefore gives block 1234, a number that the field does not contain. table_read.cpp takes its block number from this function, so the likely result is somebody else's memo instead of a report that the pointer is bad.

I could add a check for letters before from_chars and another for a second sign. That would fix the two number cases, but it would leave the grammar spread over several places: ParsePlainDecimal walks digits and a point, IsCanonicalNumberText walks them again with its own lambda, and RoundedShortestText splits the output of std::to_chars by hand. I prefer one function, SplitNumber, that takes a text apart into sign, whole digits, decimal mark, fraction and exponent, and fails when anything is left over. The three users then ask their own questions of the parts.

SplitNumber accepts at most one sign, then digits, then optionally '.' or ',' with more digits, and then optionally 'e' or 'E' with a sign and at least one digit. There must be a digit before or after the mark. So "5." and ".5" are still numbers, while "." , "-", "e5" and "1e" are not, which is how from_chars treats them today. A text with two marks, such as "1,234.5" or "1,2,3", leaves characters unread and fails, as it does now.

Conversion goes into ConvertNumber, which works from the parts. With at most 15 digits and no exponent, it builds the whole number and divides by a power of ten, the same arithmetic that ParsePlainDecimal uses. The fraction cannot be longer than 15 digits there, so the index stays within kPowersOfTen. Other texts are rebuilt with '.' as the mark and passed to from_chars. A text that is out of range for a double still fails there and is still Invalid.

One effect on speed is welcome. Today "-12,5" fails in ParsePlainDecimal at the comma, is copied, and is converted by from_chars to -12.5. In the new code the comma is simply the mark, so the digits 125 are divided by 10 and negated, which is also -12.5. The two routes must agree, because IEEE division of two exactly held numbers is correctly rounded, and so is a full decimal conversion.

I keep the 64-byte limit of the conversion buffer as it stands. The length compared with it counts a '-', the digits, the mark and the exponent, but not a leading '+', which matches what is measured today after the '+' has been removed. Widening the limit would be a separate decision about which texts count as readable, and nothing in this problem calls for it.

IsCanonicalNumberText must give the same answers as before, because table_edit.cpp uses it to decide whether a text can be copied as it stands. A canonical text has no '+', no exponent, exactly `decimals` fraction digits, and a '.' only when decimals is not 0. The old test for an empty whole part also checked decimals == 0. That check becomes unnecessary, since a text with neither whole nor fraction digits already fails in SplitNumber. With 2 decimals, ".50" is still canonical only when it fills the field, and "-0.00" is still refused because all its digits are zero. With std::all_of gone from this function, I expect the <algorithm> include to have no user left.

RoundedShortestText changes only in how it obtains its pieces. The output of std::to_chars in fixed form is always a valid number text, so the result of SplitNumber needs no check there. For 2.675 with 2 decimals the shortest text is "2.675", the kept digits are 2, 6 and 7, and the dropped 5 rounds them up to "2.68", as now. The sign is still dropped when every digit of the rounded result is zero.

For memo pointers I remove the NULs at the end first and then require a digit at each remaining position. "12" followed only by NULs still gives 12, and a blank field still gives 0, because nothing is left to read. A space after the digits is still refused, exactly as the present condition refuses it, although its comment speaks only of a blank between digits. The one result that changes is the pointer with a NUL inside its digits, which now gives std::nullopt.

The digit test itself is written out in several forms, so IsDigit replaces them in IsDateText and ParseMemoBlock as well. AllZeros likewise serves DateOfField, the sign rule in RoundedShortestText and the one in IsCanonicalNumberText. Both are pure restatements. An empty text counts as all zeros, which is what DateOfField relies on when it returns an empty view for a blank field.

Tests should pin down that "inf", "-INF", "nan", "+-5" and "1e" are Invalid, and that "+5", ".5", "5.", "1,5", "1,5e3" and a 17-digit decimal still give their values. For IsCanonicalNumberText I want "+1.50", "1,50" and "1.5e0" refused beside an accepted "1.50" with 2 decimals. For ParseMemoBlock, a NUL between digits should give an empty result, and NULs after the digits should not matter. The existing round trips through FormatNumber should cover the rounding side.

@@ -1,6 +1,5 @@
 #include "dbase/dbf_field_codec.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -18,6 +17,8 @@
 // Decimals with at most 15 significant digits map to distinct doubles, so such
 // a decimal that reads back as a value is the value's shortest decimal form.
 constexpr double kFifteenDigits = 1e15;
+// That number of digits; also the last power in kPowersOfTen.
+constexpr std::size_t kMostExactDigits = 15;
 
 // The value's digits scaled by 10^decimals, when that whole number of at most
 // 15 digits reads back as the value: then it is the value's shortest decimal
@@ -30,36 +31,93 @@
     return std::fabs(scaled) < kFifteenDigits && scaled / kPowersOfTen[decimals] == value;
 }
 
-// "-123.45" and the like (an optional '-', at most 15 digits, at most one
-// '.'): the digits as a whole number divided by a power of ten, which IEEE
-// division rounds exactly as a full decimal conversion does. False for any
-// other text, which then takes the full conversion.
-bool ParsePlainDecimal(std::string_view text, double& value)
-{
-    bool negative = !text.empty() && text.front() == '-';
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an empty text too.
+bool AllZeros(std::string_view text) { return text.find_first_not_of('0') == std::string_view::npos; }
+
+// The digits at the front of `text`, which is left starting after them.
+std::string_view TakeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// A number text taken apart; the views point into that text.
+struct NumberParts {
+    char sign = '\0';           // '+' or '-', NUL for none
+    std::string_view whole;     // the digits before the decimal mark
+    char mark = '\0';           // '.' or ',', NUL for none
+    std::string_view fraction;  // the digits after the decimal mark
+    std::string_view exponent;  // from its 'e' or 'E' on, empty for none
+};
+
+// What the engine takes for a number text: at most one sign, digits with at
+// most one decimal mark before, among or after them, and perhaps an exponent.
+// False for any other text, such as the "inf" and "nan" of from_chars.
+bool SplitNumber(std::string_view text, NumberParts& parts)
+{
+    auto startsWith = [&text](char a, char b) { return !text.empty() && (text.front() == a || text.front() == b); };
+    parts = NumberParts();
+    if (startsWith('-', '+')) {
+        parts.sign = text.front();
+        text.remove_prefix(1);
+    }
+    parts.whole = TakeDigits(text);
+    if (startsWith('.', ',')) {
+        parts.mark = text.front();
+        text.remove_prefix(1);
+        parts.fraction = TakeDigits(text);
+    }
+    if (parts.whole.empty() && parts.fraction.empty())
+        return false;
+    if (text.empty())
+        return true;
+    if (!startsWith('e', 'E'))
+        return false;
+    parts.exponent = text;
+    text.remove_prefix(1);
+    if (startsWith('-', '+'))
+        text.remove_prefix(1);
+    return !TakeDigits(text).empty() && text.empty();
+}
+
+// The value of a number text. At most 15 digits without an exponent are a
+// whole number divided by a power of ten, which IEEE division rounds exactly
+// as a full decimal conversion does; any other text takes that conversion.
+// False when the text is too long or its value out of range.
+bool ConvertNumber(const NumberParts& parts, double& value)
+{
+    bool negative = parts.sign == '-';
+    std::size_t digitCount = parts.whole.size() + parts.fraction.size();
+    if (digitCount <= kMostExactDigits && parts.exponent.empty()) {
+        std::uint64_t digits = 0;
+        for (char c : parts.whole)
+            digits = digits * 10 + static_cast<unsigned>(c - '0');
+        for (char c : parts.fraction)
+            digits = digits * 10 + static_cast<unsigned>(c - '0');
+        double magnitude = static_cast<double>(digits) / kPowersOfTen[parts.fraction.size()];
+        value = negative ? -magnitude : magnitude;
+        return true;
+    }
+    char text[64];
+    bool hasMark = parts.mark != '\0';
+    if ((negative ? 1 : 0) + digitCount + (hasMark ? 1 : 0) + parts.exponent.size() >= sizeof text)
+        return false;
+    std::size_t length = 0;
     if (negative)
-        text.remove_prefix(1);
-    std::uint64_t digits = 0;
-    unsigned digitCount = 0;
-    unsigned decimals = 0;
-    bool point = false;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            digits = digits * 10 + static_cast<unsigned>(c - '0');
-            decimals += point ? 1 : 0;
-            if (++digitCount > 15)
-                return false;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    if (digitCount == 0)
-        return false;
-    double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
-    value = negative ? -magnitude : magnitude;
-    return true;
+        text[length++] = '-';
+    length += parts.whole.copy(text + length, parts.whole.size());
+    if (hasMark)
+        text[length++] = '.';
+    length += parts.fraction.copy(text + length, parts.fraction.size());
+    length += parts.exponent.copy(text + length, parts.exponent.size());
+    std::from_chars_result result = std::from_chars(text, text + length, value);
+    return result.ec == std::errc() && result.ptr == text + length;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\0'; }
@@ -139,23 +197,17 @@
 {
     char shortest[400];
     std::to_chars_result result = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::fixed);
-    std::string_view text(shortest, static_cast<std::size_t>(result.ptr - shortest));
-    bool negative = !text.empty() && text.front() == '-';
-    if (negative)
-        text.remove_prefix(1);
-    std::size_t point = text.find('.');
-    std::string_view whole = text.substr(0, point);
-    std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    NumberParts parts;
+    SplitNumber(std::string_view(shortest, static_cast<std::size_t>(result.ptr - shortest)), parts);
 
     // Digits of the rounded result, one leading slot for a carry.
     char digits[640];
     std::size_t count = 0;
     digits[count++] = '0';
-    for (char c : whole)
-        digits[count++] = c;
+    count += parts.whole.copy(digits + count, parts.whole.size());
     for (unsigned i = 0; i < decimals; ++i)
-        digits[count++] = i < fraction.size() ? fraction[i] : '0';
-    if (fraction.size() > decimals && fraction[decimals] >= '5') {
+        digits[count++] = i < parts.fraction.size() ? parts.fraction[i] : '0';
+    if (parts.fraction.size() > decimals && parts.fraction[decimals] >= '5') {
         std::size_t i = count;
         while (i-- > 0) {
             if (digits[i] == '9') {
@@ -170,12 +222,9 @@
     std::size_t first = 0;
     while (first + 1 < wholeDigits && digits[first] == '0')
         ++first;
-    bool allZero = true;
-    for (std::size_t i = first; i < count; ++i)
-        allZero = allZero && digits[i] == '0';
 
     std::size_t length = 0;
-    if (negative && !allZero)
+    if (parts.sign == '-' && !AllZeros(std::string_view(digits + first, count - first)))
         formatted[length++] = '-';
     for (std::size_t i = first; i < wholeDigits; ++i)
         formatted[length++] = digits[i];
@@ -219,7 +268,6 @@
 
 bool IsCanonicalNumberText(std::string_view raw, unsigned decimals)
 {
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     std::size_t start = 0;
     while (start + 8 <= raw.size() && EightBlanks(raw.data() + start) && raw[start] == ' ')
         start += 8;
@@ -227,25 +275,19 @@
         ++start;
     if (start == raw.size())
         return true;
-    std::string_view text = raw.substr(start);
-    bool negative = text.front() == '-';
-    if (negative)
-        text.remove_prefix(1);
-    std::size_t wholeDigits = 0;
-    while (wholeDigits < text.size() && isDigit(text[wholeDigits]))
-        ++wholeDigits;
-    std::string_view fraction = text.substr(wholeDigits);
-    if (decimals == 0 ? !fraction.empty()
-                      : fraction.size() != decimals + 1 || fraction.front() != '.' ||
-                            !std::all_of(fraction.begin() + 1, fraction.end(), isDigit))
+    NumberParts parts;
+    if (!SplitNumber(raw.substr(start), parts))
+        return false;
+    if (parts.sign == '+' || !parts.exponent.empty())
+        return false;
+    if (parts.mark != (decimals == 0 ? '\0' : '.') || parts.fraction.size() != decimals)
         return false;
     // "0.50" is written ".50" only when the zero does not fit.
-    if (wholeDigits == 0 ? decimals == 0 || start != 0 : wholeDigits > 1 && text.front() == '0')
-        return false;
-    if (wholeDigits + decimals > 15)
-        return false;
-    bool zero = std::all_of(text.begin(), text.end(), [](char c) { return c == '0' || c == '.'; });
-    return !(negative && zero);
+    if (parts.whole.empty() ? start != 0 : parts.whole.size() > 1 && parts.whole.front() == '0')
+        return false;
+    if (parts.whole.size() + decimals > kMostExactDigits)
+        return false;
+    return parts.sign != '-' || !AllZeros(parts.whole) || !AllZeros(parts.fraction);
 }
 
 NumberText ParseNumber(std::string_view raw, double& value)
@@ -253,19 +295,8 @@
     raw = TrimBlanks(raw);
     if (raw.empty() || raw.find_first_not_of('*') == std::string_view::npos)
         return NumberText::Blank;
-    if (raw.front() == '+')
-        raw.remove_prefix(1);
-    if (ParsePlainDecimal(raw, value))
-        return NumberText::Value;
-    char text[64];
-    if (raw.size() >= sizeof text)
-        return NumberText::Invalid;
-    std::size_t length = 0;
-    bool hasPoint = raw.find('.') != std::string_view::npos;
-    for (char c : raw)
-        text[length++] = (c == ',' && !hasPoint) ? '.' : c;
-    std::from_chars_result result = std::from_chars(text, text + length, value);
-    if (result.ec != std::errc() || result.ptr != text + length)
+    NumberParts parts;
+    if (!SplitNumber(raw, parts) || !ConvertNumber(parts, value))
         return NumberText::Invalid;
     return NumberText::Value;
 }
@@ -282,17 +313,13 @@
 std::optional<std::uint32_t> ParseMemoBlock(std::string_view raw)
 {
     raw = TrimLeadingBlanks(raw);
+    // NULs may pad the number at its end, but not stand between its digits.
+    while (!raw.empty() && raw.back() == '\0')
+        raw.remove_suffix(1);
     std::uint64_t block = 0;
-    bool digits = false;
     for (char c : raw) {
-        if (c == ' ' || c == '\0') {
-            if (digits && c == ' ')
-                return std::nullopt;  // a blank between digits
-            continue;
-        }
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return std::nullopt;
-        digits = true;
         block = block * 10 + static_cast<unsigned>(c - '0');
         if (block > 0xFFFFFFFFu)
             return std::nullopt;
@@ -315,7 +342,7 @@
         return false;
     int parts[3] = {0, 0, 0};
     for (std::size_t i = 0; i < 8; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+        if (!IsDigit(text[i]))
             return false;
         int& part = parts[i < 4 ? 0 : i < 6 ? 1 : 2];
         part = part * 10 + (text[i] - '0');
@@ -331,7 +358,7 @@
 std::string_view DateOfField(std::string_view raw)
 {
     std::string_view date = TrimBlanks(raw);
-    return date.find_first_not_of('0') == std::string_view::npos ? std::string_view() : date;
+    return AllZeros(date) ? std::string_view() : date;
 }
 
 bool WriteDate(std::string_view text, char* out, std::size_t width)
